The report of the extras' benchmarks is hard to read. Each row shows only a function name and a time, so nothing says that the undo row also times redo, or that a Dot mode row covers a whole script of keys rather than one dot. One row is in nanoseconds while the others are in microseconds. Please make each row say what one iteration does, give the time of a single dot wherever dots are switched, and use microseconds throughout. Benchmark names and the timed work must stay as they are. The file's opening comment should also mention the redraw benchmark.

The only interface this program has is the table that the benchmark library prints, so I treat that table as the text to improve. At present the functions do their loops and return without giving the library a label or a counter. A row therefore carries a name, a time and an iteration count, and the reader has to open the source to learn what the time covers.

Three rows are misleading in practice. undo_of_one_dot alternates document_undo and document_redo through its undo flag, so its time is the average of the two, although the name mentions only undo. The two dot_keys rows time a whole script: with KEY_QUEUE_SLOTS at 64, the loop bound (KEY_QUEUE_SLOTS - 2) / 2 is 31, and each pass pushes two keys, which makes 62 keys and then KEY_ESC. dot_with_info_and_sample is registered without a Unit call, so it falls back to the library's nanoseconds, while its neighbours ask for kMicrosecond.

Renaming the benchmarks would put the information in the most visible place, but names are what people filter on and what saved results are matched by. I keep every name and use the label that the library prints at the end of a row. It is free text, and setting it after the loop adds nothing to the timed part.

A label alone doesn't make the rows comparable, because 31 dots still stand beside one. For that I want a number in the report itself. A counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the elapsed seconds, and kInvert turns the result into seconds per unit. With the number of dots as the value, the counter is the time of one dot. I prefer this to a plain rate, since a time per dot can be read directly against the Time column.

Take a script that runs for 31 microseconds with the extras. Today the row says dot_keys_with_extras and 31 us, and a reader can easily take that for the cost of one dot. With the new lines the same row also shows per_dot at one microsecond and the label "31 dots by 62 keys and Esc, extras on". The classic row ends in "extras off", so the difference between the two per_dot values is what the extras add to each dot.

For a single dot the numbers agree by construction. If dot_with_info_and_sample takes 1500 nanoseconds, it prints as 1500 ns today. Afterwards it prints as 1.50 us with per_dot at 1.5 microseconds. That counter repeats the time, but it gives the row the same column as the script rows, which is the point of the comparison. The undo row works the same way, because each iteration flips exactly one dot.

The figures in the script's label must not drift from the loop. I name the dot count once, derive the key count from it, and use them for the loop bound, the label and the counter. The bound keeps its value, so the same keys are pushed in the same order. The label is assembled with std::to_string, which needs the string header. That happens once after the loop, so it does not touch the measurement.

The per-dot time of a script is a share, not an isolated cost. It includes the cursor move to the start of the row, the queue pushes, the step right before each dot, and entering and leaving Dot mode. I think that is the right meaning for a key-driven row, and the label makes it plain by naming the keys and Esc. The redraw row switches no particular number of dots, so it gets a label and no per-dot figure.

When history_alloc returns 0, the existing SkipWithError call still marks the run, and its message stays the same. The loop then does not iterate, and the label and counter are set on a run that is reported as an error, which is harmless. The opening comment needs work too: it lists the undo, the script and the single dot but leaves out the redraw, so I rewrite it as one entry per kind of work and explain the per-dot time there.

No unit test fits here, since the output is text around timings. What is worth checking by eye is that all five rows show us, that every row has a label, that per_dot appears on four rows and not on the redraw, and that the script's Time is 31 times its per_dot apart from rounding and the gap between wall and CPU time. Anything that compares saved results should also be checked for how it treats the changed unit of dot_with_info_and_sample.

@@ -1,12 +1,19 @@
-// The extras' costs: one undo of a one-dot step (the step's one dot flipped
-// back and drawn), a script of dot keys in Dot mode with and without the
-// extras (the history, the info and the sample lines are the difference), and
-// the info and sample lines after a dot: a dot of 'o', which the default
-// sample holds four times, set and cleared in turn, the preview and sample
-// included.
+// The extras' costs, each row of the report with a label that says what one
+// iteration does:
+// - an undo or a redo, in turn, of a one-dot step (the step's one dot flipped
+//   back and drawn);
+// - a script of dot keys in Dot mode with and without the extras (the history,
+//   the info and the sample lines are the difference);
+// - the info and sample lines after a dot: a dot of 'o', which the default
+//   sample holds four times, set and cleared in turn, the preview and sample
+//   included;
+// - a redraw of the whole editor with the extras.
+// Times are in microseconds. Where an iteration switches dots, per_dot gives
+// the time of one of them, so that a script reads next to a single dot.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "editor/document.h"
 #include "editor/dot_mode.h"
@@ -50,6 +57,14 @@
 
 void start_extras() { start_editor(true); }
 
+// The report's text beside a time: the work of one iteration in words, and as
+// per_dot the time of one of the dots that it switches.
+void report_dots(benchmark::State& state, const std::string& work, int dots) {
+  using benchmark::Counter;
+  state.SetLabel(work);
+  state.counters["per_dot"] = Counter(dots, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // Undo and redo in turn: each gives one dot back.
 void undo_of_one_dot(benchmark::State& state) {
   start_extras();
@@ -64,19 +79,24 @@
     benchmark::DoNotOptimize(undo ? document_undo() : document_redo());
     undo = !undo;
   }
+  report_dots(state, "one undo or redo, in turn", 1);
 }
 BENCHMARK(undo_of_one_dot)->Unit(benchmark::kMicrosecond);
 
-// Dot mode through a script of 62 keys and Esc, as many as the key queue
-// holds: a step right and Z or X in turn along row 33, each dot a step of the
-// history with the extras.
+// The script of the dot keys: with its Esc, as many keys as the key queue holds.
+constexpr int SCRIPT_DOTS = (KEY_QUEUE_SLOTS - 2) / 2;  // 31
+constexpr int SCRIPT_KEYS = 2 * SCRIPT_DOTS;            // a step right and Z or X for each dot
+
+// Dot mode through the script: along row 33, all Z in one iteration and all X
+// in the next, each dot a step of the history with the extras. The time of one
+// dot holds its share of entering and leaving Dot mode.
 void dot_keys(benchmark::State& state, bool with_extras) {
   start_editor(with_extras);
   if (with_extras && history_alloc() == 0) state.SkipWithError("no memory for the history");
   bool on = true;
   for (auto _ : state) {
     cursor_move_to(0, 33);
-    for (int k = 0; k < (KEY_QUEUE_SLOTS - 2) / 2; ++k) {
+    for (int k = 0; k < SCRIPT_DOTS; ++k) {
       queue_push(MOTION_RIGHT);
       queue_push(on ? 'Z' : 'X');
     }
@@ -84,6 +104,9 @@
     queue_push(KEY_ESC);
     dot_mode();
   }
+  const std::string script = std::to_string(SCRIPT_DOTS) + " dots by " +
+                             std::to_string(SCRIPT_KEYS) + " keys and Esc, extras ";
+  report_dots(state, script + (with_extras ? "on" : "off"), SCRIPT_DOTS);
 }
 void dot_keys_classic(benchmark::State& state) { dot_keys(state, false); }
 BENCHMARK(dot_keys_classic)->Unit(benchmark::kMicrosecond);
@@ -105,8 +128,9 @@
     pointer_show();
     on = !on;
   }
+  report_dots(state, "one dot of 'o' set or cleared, in turn, extras on", 1);
 }
-BENCHMARK(dot_with_info_and_sample);
+BENCHMARK(dot_with_info_and_sample)->Unit(benchmark::kMicrosecond);
 
 void redraw_editor_with_extras(benchmark::State& state) {
   start_extras();
@@ -115,6 +139,7 @@
     benchmark::DoNotOptimize(redraw_editor());
     pointer_show();
   }
+  state.SetLabel("one redraw of the whole editor, extras on");
 }
 BENCHMARK(redraw_editor_with_extras)->Unit(benchmark::kMicrosecond);
 
